A host that wants a context menu on the frame's header gets only MouseUp and has to work out for itself whether the pointer was on the header. Raise a HeaderRightClick event, after MouseUp and with the same arguments, when the right button is released there.

At present mouseUp passes button, shift, x and y on as a MouseUp event and does nothing else. A host that wants a menu on the header has to test for the right button, compare y with HeaderHeight, and remember that a Style other than 0 draws no header. The frame already holds all of that state, so it is the better place to decide. For a frame 200 by 100 pixels with Style 0 and HeaderHeight 25, mouseUp(2, 0, 40, 10) raises only MouseUp today. With the change it raises MouseUp and then HeaderRightClick, both with 2, 0, 40, 10.

I keep MouseUp exactly as it is and add a second event, because an extra argument on MouseUp could break handlers that expect four. Click is no use here, since it carries neither a button nor a position. The release is the right moment because context menus normally open then, and it needs no memory of where the press happened. The hit test can be a file-local function that uses the frame's public getters, so the class interface stays unchanged. Going through raiseMouseEvent gives the new event the same argument order and variant types as the others.

The header test needs bounds on every side. A release that ends a drag can probably arrive with coordinates outside the frame, and HeaderHeight can be larger than the frame itself. The lower limit is exclusive, so in the example y = 25 raises only MouseUp. I decide whether the point is on the header before raising MouseUp, because a handler may change Style or HeaderHeight and the answer should reflect the frame as it was when the button came up.

A test should pin down the order and arguments of the two events. It should also check that MouseUp comes alone for a left release on the header, for a right release at y = 25, for a negative x, and for Style 1. Events reach the host by name, so a host that does not know HeaderRightClick probably ignores it, but that still has to be checked.

@@ -135,6 +135,19 @@
 
 // --- input --------------------------------------------------------------------------------
 
+namespace {
+
+// Whether (x, y), in surface pixels, lies on the part of the header band that is inside the frame.
+// Only Style 0 draws a header, and a release that ends a drag can lie outside the frame.
+bool isOnHeader(const XPFrame& frame, float x, float y) {
+  if (frame.style() != 0) return false;
+  const forms::ControlSurface& surface = frame.surface();
+  return x >= 0 && x < surface.scaleWidth() && y >= 0 && y < surface.scaleHeight() &&
+         y < float(frame.headerHeight());
+}
+
+}  // namespace
+
 void XPFrame::raiseMouseEvent(const char* eventName, short button, short shift, float x, float y) {
   // Arguments go to the host in the order button, shift, x, y, wrapped as variants.
   forms::EventArgs args{QVariant::fromValue(button), QVariant::fromValue(shift), QVariant::fromValue(x),
@@ -151,7 +164,11 @@
 }
 
 void XPFrame::mouseUp(short button, short shift, float x, float y) {
+  // Decided before MouseUp is raised, since the host's handler may change Style or HeaderHeight.
+  const bool headerRightClick = button == forms::mouse::kRight && isOnHeader(*this, x, y);
   raiseMouseEvent("MouseUp", button, shift, x, y);
+  // A right release on the header is also raised on its own, so a host can open a menu there.
+  if (headerRightClick) raiseMouseEvent("HeaderRightClick", button, shift, x, y);
 }
 
 void XPFrame::click() { raiseEvent(QStringLiteral("Click")); }
